`bench_cnv segment` takes any finite number for `--alpha`, `--undo_prune`, `--undo_SD` and `--trim`, even where it makes no sense, such as an alpha of 5 or a negative trim. A huge `--undo_SD` does not even fit the setting it fills. Such values should be refused as bad values, like out-of-range integer options, so that a typo cannot pass for a valid benchmark setting.

The integer options and the floating-point options are checked differently. `--nperm`, `--min_width`, `--kmax` and `--nmin` go through `parseIntStrict` with a lower and an upper bound, so a value outside them sets `ok` to false. `--alpha`, `--undo_prune`, `--undo_SD` and `--trim` go through `parseDoubleStrict`, which only guarantees that the whole text is a finite number. With `--alpha 5`, `ok` stays true and `par.alpha` becomes 5, although a significance level cannot exceed 1. `--trim -0.1` is stored in the same way, although `trim` is a proportion.

`--undo_SD` is worse, because its double is cast to `int32_t` with no range check. For `--undo_SD 1e12` the parse succeeds, and the cast then has undefined behaviour, since the truncated value does not fit in the target type. The run could continue with an arbitrary `par.undoSD` and no warning. With the new bounds, both `--alpha 5` and `--undo_SD 1e12` set `ok` to false and reach the existing `!ok` branch, so they need no separate error path.

I put the range check in a small helper, `parseBoundedDouble`, which calls `parseDoubleStrict` first and then compares the result with two inclusive bounds. The string utilities already declare `parseDoubleInRange`, but it ignores text after the number and stores a clamped value when the number is out of range. Using it here would lose the strict reading of the whole text, so `0.01x` would pass as 0.01. The helper writes its output only on success, which is also how `parseIntStrict` behaves.

The bounds follow from the meaning of each setting. `alpha` and `trim` lie in [0, 1], and both ends stay accepted. Whether the trimmed SD is useful with a trim close to 1 is a question for the segmentation code and still has to be checked there. `undoPrune` is a relative increase, which can exceed 1, so it gets only a lower bound of 0, and a plain comparison beside the parse is enough. `--undo_SD` must lie between 0 and `INT32_MAX`, which makes the cast well defined. I keep its truncation: `--undo_SD 2.7` gives 2 today and still does, because `undoSD` is an integer and refusing fractions would reject values that are accepted now. When the parse fails, `sd` is still 0, so the cast is harmless in that case too.

A test should pin down that 0 and 1 are accepted for `--alpha` and `--trim`, and that -0.1 and 5 are refused for both. It should also check that `--undo_prune 1.5` passes while `--undo_prune -1` does not. For `--undo_SD`, the cases worth having are 3 and 2.7 as accepted values, and -1 and 1e12 as refused ones. The defaults are not affected, since the checks apply only to values given on the command line.

@@ -90,6 +90,16 @@
     return probes;
 }
 
+// The whole text as a finite number within [low, high], both ends included. False, with out
+// untouched, otherwise: the counterpart of parseIntStrict for the options that take a fraction.
+bool parseBoundedDouble(const char* text, double low, double high, double& out)
+{
+    double v = 0;
+    if (!parseDoubleStrict(text, v) || v < low || v > high) return false;
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 int segmentCommand(int argc, char** argv)
@@ -115,17 +125,25 @@
         // known or not.
         if (i + 1 >= argc) return usage();
         const char* arg = argv[++i];
+        // alpha is a probability and trim a proportion, so both lie in [0, 1]. The prune limit is a
+        // relative increase, which may exceed 1 but not be negative.
         bool ok = true;
-        if (opt == "--alpha") ok = parseDoubleStrict(arg, par.alpha);
+        if (opt == "--alpha") ok = parseBoundedDouble(arg, 0, 1, par.alpha);
         else if (opt == "--nperm") ok = parseIntStrict(arg, 0, INT32_MAX, par.nperm);
         else if (opt == "--method") { method = arg; ok = method == "hybrid" || method == "perm"; }
         else if (opt == "--undo_splits") { undo = arg; ok = undo == "none" || undo == "prune" || undo == "sdundo"; }
-        else if (opt == "--undo_prune") ok = parseDoubleStrict(arg, par.undoPrune);
-        else if (opt == "--undo_SD") { double sd = 0; ok = parseDoubleStrict(arg, sd); par.undoSD = static_cast<int32_t>(sd); }
+        else if (opt == "--undo_prune") ok = parseDoubleStrict(arg, par.undoPrune) && par.undoPrune >= 0;
+        else if (opt == "--undo_SD") {
+            // The setting is an integer: a fraction is cut off, and the upper bound keeps the cast
+            // within its range.
+            double sd = 0;
+            ok = parseBoundedDouble(arg, 0, INT32_MAX, sd);
+            par.undoSD = static_cast<int32_t>(sd);
+        }
         else if (opt == "--min_width") ok = parseIntStrict(arg, 1, INT32_MAX, par.minTargetPerSegment);
         else if (opt == "--kmax") ok = parseIntStrict(arg, 1, INT32_MAX, par.kmax);
         else if (opt == "--nmin") ok = parseIntStrict(arg, 0, INT32_MAX, par.nmin);
-        else if (opt == "--trim") ok = parseDoubleStrict(arg, par.trim);
+        else if (opt == "--trim") ok = parseBoundedDouble(arg, 0, 1, par.trim);
         else if (opt == "--seed") ok = parseIntStrict(arg, 0, INT32_MAX, seed);
         else return usage();
         if (!ok) {
